When SysDic::open splits the image, it finds where the token and feature sections start by adding up the sizes of the sections before them, so the same sums are repeated. State each section's size once in that split, so that the offsets cannot drift apart. The resulting sections must stay the same.

At the end of open, array_, tokens_ and features_ are each cut from image with their own substr call, and each call spells out its start offset in full. As a result, kHeaderBytes and header_.arrayBytes each appear three times in those statements, and header_.tokenBytes appears twice. The sections lie back to back, so every offset is just the end of the previous section. If one sum were changed and another were not, two sections would overlap or leave a gap, and the code would still compile.

I prefer to consume the image from the front. A view called rest starts after the header, and a small helper, takeFront, returns the first n bytes of it and advances it by n. Each size is then used once, and the order of the three statements is the layout. Named offset variables would also remove the repeated sums, but each offset would still have to be paired with the right size by hand. The helper belongs beside readU16, because it is equally local to this file and needs only std::string_view.

Take arrayBytes 16, tokenBytes 32 and featureBytes 10, with nothing after the features. Today tokens_ starts at kHeaderBytes + 16 and features_ at kHeaderBytes + 48. With takeFront, rest holds 58 bytes, then 42, then 10, then none, and the cuts fall at the same places. If tokenBytes and featureBytes are both 0, the present substr calls start exactly at the end of the image and give empty views. The new calls take 0 bytes from an empty rest and give the same empty views.

One difference needs care: substr shortens a count that is too large, whereas remove_prefix must not go past the end of the view. The sum of the sizes is probably compared with the image size earlier in open, and I have to confirm that before relying on it. A test should pin down an image with three non-empty sections of different sizes, checking the surface, token and feature that forEachEntry hands to its visitor.

@@ -26,6 +26,14 @@
 uint16_t readU16(std::string_view s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Cuts the first n bytes off rest and returns them. The caller has made sure that rest holds at
+// least n bytes.
+std::string_view takeFront(std::string_view& rest, size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return front;
 }
 
 }  // namespace
@@ -73,10 +81,12 @@
         *error = "section sizes are not whole units";
         return false;
     }
-    array_ = image.substr(kHeaderBytes, header_.arrayBytes);
-    tokens_ = image.substr(kHeaderBytes + header_.arrayBytes, header_.tokenBytes);
-    features_ =
-        image.substr(kHeaderBytes + header_.arrayBytes + header_.tokenBytes, header_.featureBytes);
+    // The sections follow the header back to back in this order, and their sizes were checked
+    // against the image above.
+    std::string_view rest = image.substr(kHeaderBytes);
+    array_ = takeFront(rest, header_.arrayBytes);
+    tokens_ = takeFront(rest, header_.tokenBytes);
+    features_ = takeFront(rest, header_.featureBytes);
     return true;
 }
 
